The password store tests stop at the first use. They should also pin down what later runs of the program depend on. A migration that a locked store has refused must succeed once that store is unlocked. A migration that has already finished must leave a password set since then untouched. A remembered password that is replaced by a shorter one must read back exactly, also through a fresh store, and must read as absent once removed. Account secrets must be found by a later keeper and be replaceable and forgettable one at a time. Mistakes here would silently cost users their passwords.

The checks here mostly look at one step: something is stored or migrated, and its immediate effect is examined. Passwords live longer than that. The program starts again, the user changes the password, the keyring that was locked yesterday is open today. I want those second steps covered, because a mistake in them loses or resurrects a password without any visible error.

The clearest gap is the refused migration. `RefusingStore` can only refuse: `setPassword` always returns false with "the keyring is locked", and `password()` is always `std::nullopt`. The test stores "kept" under the legacy key, migrates, and checks that "kept" is still in the defaults. That proves the value survives, but not that it ever reaches the store. The point of leaving it there is that a later attempt can move it, and no store of this class can play that later attempt.

So I give `RefusingStore` a locked state that starts out true and an `unlock()` function. While locked it behaves as today, including the error text. Once unlocked it holds a password in memory, and `removePassword` forgets it and returns true. I considered running the second attempt against a `FilePasswordStore` instead, which would need no change to the class. However, that would model switching to another store, whereas the real situation is the same keyring becoming available. Keeping one object across both attempts says this directly.

With "kept" as the input, the present lines end with "kept" in the defaults and nothing stored. With the new lines the same defaults are migrated again after `unlock()`. Then `refusing.password()` must be "kept", the legacy key must be null, and `hasUnsavedChanges()` must be false. The last check matters because the old value should leave the defaults file at once, as the table-driven cases above already demand for a first migration.

The second gap is the opposite situation: a migration that has nothing left to do. The table loop ends after confirming that a fresh `UserDefaults` on the same file no longer has the legacy key. The program probably calls the migration on every start, so a user who has since chosen another password must not lose it. In each case I therefore store "set since", open the defaults file afresh, migrate again and expect "set since". Opening the file again, instead of reusing `defaults`, is closer to a new process, because only what was saved counts. I put this inside the loop so that it follows every kind of legacy value, including the two that yield no password.

For the file store I add a replacement. The test has "s\xC3\xA9same 42" in the file at that point, which is ten bytes, and I replace it with "short", which is five. The shorter length is deliberate. An implementation that wrote over the old bytes without truncating would leave "shortme 42", and a replacement of equal or greater length would not reveal that. The expected result is exactly "short", both from the same store and from a second `FilePasswordStore` built on `store.file()`. I also check that the mode is still 0600 after the replacement, since writing over an existing file may well take another path than creating one.

After `removePassword()` the present lines check that the file is gone and that a second removal also succeeds. They do not ask the store itself at that point. I add that `password()` is `std::nullopt` there, so that a store which remembered the value in memory would fail even though its file had vanished.

The account secrets deserve the same treatment, and I give them a test of their own rather than stretching an existing one, because the subject is persistence and not file modes. Two secrets are written by two temporary keepers, then a third keeper on the same folder must read "pw" and "x". It replaces the first with "newer" and later removes it. After each step, a fresh keeper must see the change and the second secret must still be "x". Using two different keys is essential: a keeper that mixed keys up would pass with one. The fresh keepers matter too, since `AccountSecretKeeper` holds its stores in a map and could otherwise answer from an object that is already open.

That test has to install a file store with `PasswordStore::setShared`, because the keeper follows the shared store and would otherwise use the desktop's secret store where one is running. It puts `nullptr` back at the end, as the test before it does. The order of the tests therefore makes no difference as long as the assertions hold.

All of these expectations rest on what the interfaces promise: a refused value stays in the defaults, a migrated one leaves them, and each secret is kept apart by its key. I have not asserted how many files the secrets folder holds or what they are called, because that is the keeper's own business and would make the test brittle. No check that exists today is loosened, and the program itself needs no change.

@@ -22,17 +22,32 @@
     return info.st_mode & 0777;
 }
 
-// A store that refuses everything, as a locked keyring would.
+// A store that refuses everything, as a locked keyring would, until it is unlocked; from then
+// on it keeps the password in memory.
 class RefusingStore : public PasswordStore {
 public:
-    std::optional<std::string> password() override { return std::nullopt; }
-    bool setPassword(const std::string&, std::string* error) override {
+    void unlock() { locked_ = false; }
+    std::optional<std::string> password() override { return password_; }
+    bool setPassword(const std::string& newPassword, std::string* error) override {
+        if (!locked_) {
+            password_ = newPassword;
+            return true;
+        }
         if (error)
             *error = "the keyring is locked";
         return false;
     }
-    bool removePassword(std::string*) override { return false; }
+    bool removePassword(std::string*) override {
+        if (locked_)
+            return false;
+        password_.reset();
+        return true;
+    }
     std::string description() const override { return "a refusing store"; }
+
+private:
+    bool locked_ = true;
+    std::optional<std::string> password_;
 };
 
 TEST(FilePasswordStoreTest, OnlyTheOwnerCanEverReadTheFile) {
@@ -53,7 +68,14 @@
     EXPECT_EQ(store.password(), "s\xC3\xA9same 42");
     EXPECT_EQ(modeOf(store.file()), 0600u);
 
+    // A shorter password replaces the old one whole, and a later run's store finds it.
+    ASSERT_TRUE(store.setPassword("short", &error)) << error;
+    EXPECT_EQ(modeOf(store.file()), 0600u);
+    EXPECT_EQ(store.password(), "short");
+    EXPECT_EQ(FilePasswordStore(store.file()).password(), "short");
+
     ASSERT_TRUE(store.removePassword());
+    EXPECT_EQ(store.password(), std::nullopt);
     EXPECT_FALSE(fs::exists(store.file()));
     EXPECT_TRUE(store.removePassword()) << "nothing stored is no failure";
 
@@ -89,6 +111,13 @@
         EXPECT_TRUE(platform::UserDefaults(dir / "defaults.plist")
                         .objectForKey(legacyRememberedPasswordKey)
                         .isNull());
+
+        // The next start finds nothing to move and leaves a password set since then alone.
+        std::string error;
+        ASSERT_TRUE(store.setPassword("set since", &error)) << error;
+        platform::UserDefaults next(dir / "defaults.plist");
+        migrateRememberedPassword(next, store);
+        EXPECT_EQ(store.password(), "set since");
     }
 
     TempDir dir;
@@ -98,6 +127,13 @@
     migrateRememberedPassword(defaults, refusing);
     EXPECT_EQ(defaults.stringForKey(legacyRememberedPasswordKey), "kept")
         << "a store that refuses it must not cost the user the password";
+
+    // Once the store is unlocked, the next attempt moves the password after all.
+    refusing.unlock();
+    migrateRememberedPassword(defaults, refusing);
+    EXPECT_EQ(refusing.password(), "kept");
+    EXPECT_TRUE(defaults.objectForKey(legacyRememberedPasswordKey).isNull());
+    EXPECT_FALSE(defaults.hasUnsavedChanges()) << "gone from the file at once";
 }
 
 // Without the desktop's secret store, account passwords are files of a folder of their own:
@@ -128,6 +164,29 @@
     PasswordStore::setShared(nullptr);
 }
 
+// What a keeper stored outlives it, and each secret is replaced or forgotten on its own.
+TEST(AccountSecretKeeperTest, LaterKeepersFindEachSecretAndReplaceOrForgetItAlone) {
+    TempDir dir;
+    PasswordStore::setShared(std::make_unique<FilePasswordStore>(dir / "remembered-password"));
+    const fs::path folder = dir / "account-secrets";
+    const std::string sip = "account/user/1000/sipAccount/account/password-1";
+    const std::string xmpp = "account/user/1001/xmppAccount/account/password-2";
+    std::string error;
+    ASSERT_TRUE(AccountSecretKeeper(folder).setSecret(sip, "pw", &error)) << error;
+    ASSERT_TRUE(AccountSecretKeeper(folder).setSecret(xmpp, "x", &error)) << error;
+
+    AccountSecretKeeper later(folder);
+    EXPECT_EQ(later.secret(sip), "pw");
+    EXPECT_EQ(later.secret(xmpp), "x");
+    ASSERT_TRUE(later.setSecret(sip, "newer", &error)) << error;
+    EXPECT_EQ(AccountSecretKeeper(folder).secret(sip), "newer");
+    EXPECT_EQ(later.secret(xmpp), "x");
+    EXPECT_TRUE(later.removeSecret(sip));
+    EXPECT_EQ(AccountSecretKeeper(folder).secret(sip), std::nullopt);
+    EXPECT_EQ(later.secret(xmpp), "x");
+    PasswordStore::setShared(nullptr);
+}
+
 // The desktop's secret store itself is tested against a keyring daemon of the test's own, on a
 // private session bus: tests/app/bus/SecretStore_test.cpp.
 
